Central events and disconnect requests are applied without checking which peripheral they concern. When `connectPeripheral` switches from one peripheral to another, the late disconnection of the abandoned one stops the new attempt's time-out, so that attempt can hang without error 2. A late connection even makes the discovery forget the new attempt. Likewise, an attempt that ends while another peripheral is linked is reported as a lost link, and the real link's end is then misreported. What happens to one peripheral should leave another's attempt, time-out and link state alone. Error codes and delegate calls otherwise stay as they are.

The discovery keeps one `peripheralTryingToConnect_`, one connect timer and one `isSuccessConnected_` flag, but the central reports on peripherals individually. `centralDidConnect`, `centralDidFailToConnect` and `centralDidDisconnect` all begin by stopping the connect timer, whichever peripheral the event is about. That is right as long as only one peripheral is ever involved. It goes wrong as soon as two are, and `connectPeripheral` itself creates that situation by cancelling a previous attempt and starting another.

Take client code 7, with `connectPeripheral(A, 10)` followed by `connectPeripheral(B, 10)` while A is still connecting. The second call cancels A, stores B, starts a 10 second timer and asks the central to connect B. Cancelling a pending attempt makes the central report a disconnection, and that report arrives later on the central's queue. Under the present lines, A's disconnection stops the timer that now belongs to B. If B never answers, nobody cancels it and the delegate never hears error 2.

A connection that was already on its way when A was cancelled does more harm. `centralDidConnect` for A stops B's timer and also resets `peripheralTryingToConnect_`, which holds B by then. From that point, anything that works from the stored attempt no longer finds B. The same confusion exists on the request side, because `disconnectPeripheral` stops the timer before it looks at its argument, so dropping one peripheral removes the time-out of an attempt at a different one.

The rule I want is narrow: an event or request about one peripheral leaves the timer and the stored attempt alone when a different peripheral is being tried. If no attempt is stored, or the request carries no peripheral, the timer stops as it does today. This matters because the timer can also run without a stored attempt, and a call to `disconnectPeripheral` with null has to go on ending it. I compare by `identifier()`, since `connectPeripheral` already uses that to tell a different peripheral from the same one.

Checking first and then calling `stopTimer_ConnectPeripheralTimeout` would leave a race. The event thread could see A stored, a caller could then store B and start its timer, and the event thread would stop the wrong timer after all. So the comparison and the removal of the timer from its slot have to happen under the same hold of `lock_`, with `invalidate()` called after the lock is released. The private declarations live in the header, which stays as it is, so this becomes a small file-local function that takes the lock and the fields as arguments, in the same manner as the existing timer helper.

The order inside `connectPeripheral` matters too. Today it cancels the previous attempt before it stores the new peripheral, so a fast disconnection of A could still find A stored and be taken for the current attempt. Reading the previous peripheral and storing the new one under one lock closes that gap: by the time A is cancelled, B is already there. The new peripheral still has to be stored before its timer starts, since the time-out handler cancels whatever is stored.

The refusal with error 3 must keep its meaning. When the requested peripheral is already connected or connecting, the present code cancels a different previous attempt, reports error 3 and does not replace the stored attempt. I compute that condition before taking the lock and store the new peripheral only when it is false. Testing it before the cancellation gives the same answer, because the peripheral being cancelled is by definition a different one. In the refusal case the old attempt stays stored until its own disconnection arrives, and that event then stops its timer.

Once the stored attempt decides who owns the timer, it must not outlive the attempt. Today a failed connection and a disconnection both leave `peripheralTryingToConnect_` in place, so a peripheral that failed long ago would still count as being tried. Both handlers therefore forget the attempt when it is the one that ended. A side effect is that a later `connectPeripheral` for another peripheral no longer cancels an attempt that is already over.

One limit comes from the platform. The central's events carry the peripheral but no attempt number, so if the same peripheral is cancelled and tried again at once, a late disconnection from the first try looks like the end of the second. The timer is stopped in that case today as well. I considered using the peripheral's state to tell them apart, but that depends on exactly when the central updates the state relative to its delegate call, which would have to be checked first, so I leave it out.

The flag `isSuccessConnected_` has the same defect in a different form. It says that some link was made, yet `centralDidDisconnect` reads it as if it described the peripheral that just disconnected. Suppose code 7 has A linked and an attempt at B is cancelled. The exchange returns true for B, so B is reported with the dictionary that is meant for an established link. When A really disconnects, the flag is already false, and A is treated like an attempt that never connected. With a code such as 5, A's end would then not be reported to the discovery delegate at all.

The list of services already knows which peripheral had a link: if the handler finds a service for the peripheral, there was one. I do not want to rely on it alone, because `clearDevices()` is public and empties the list without touching the flag, and a disconnection that follows it counts as a lost link today. So a found service always means a lost link, and the flag is consulted and cleared only when no other link is still up. In the example, B ends with no service while A is connected, so it is reported as an ended attempt and the flag stays true. A then gets the dictionary.

Whether another link is up has to be decided with care. A service can be reset and then has no peripheral, so counting list entries would let such an entry block the flag indefinitely. Asking `isPeripheralConnected` about each remaining service's peripheral avoids this, since it answers false for null. If two links drop so close together that both peripherals already read as disconnected at the first event, the second event finds the flag cleared but still finds its own service, so both are reported as lost links.

I leave the delegate calls themselves alone. An abandoned attempt that fails still produces error 1, and a late connection still creates its service and tells both delegates, because a controller may depend on hearing these. The link controller checks that `connectedServices()` is empty before it connects, so two simultaneous links are probably rare through it, but the discovery is also driven directly and its public methods permit the case.

Tests should pin the switch from A to B with a silent B: after A's disconnection, error 2 still comes once the time-out passes. A second should disconnect an unrelated peripheral during an attempt and expect the same. A third should end an attempt at B while A is linked, expect the plain disconnection for B under code 7, and then expect the dictionary for A. The single-peripheral cases, including null passed to `disconnectPeripheral` and error 3 for a peripheral already connecting, should give what they give now.

@@ -5,7 +5,8 @@
  * init() has to run first, since it creates the central. The lists, the delegates and the
  * peripheral being tried are guarded by lock_, which is released before a delegate is called,
  * while scanGate_ covers the choice between scanning now and waiting for power-on. Client codes
- * select variants of the behaviour, chiefly 2, 7 and 13 against the rest.
+ * select variants of the behaviour, chiefly 2, 7 and 13 against the rest. An event or a request
+ * about one peripheral leaves the attempt at another, with its time-out, alone.
  */
 #include "reader/zenta/engine/GA_BTv4Discovery.h"
 
@@ -21,6 +22,31 @@
 #include "reader/zenta/engine/GA_TimerSlot.h"
 
 namespace zenta {
+namespace {
+
+// Whether a peripheral other than `p` is being tried. Without a stored attempt, or without `p`,
+// the answer is no. The caller holds the lock that guards `trying`.
+bool isAnotherTried(const dev::BlePeripheralPtr& trying, const dev::BlePeripheralPtr& p) {
+    return trying && p && trying->identifier() != p->identifier();
+}
+
+// Stops the connect timer on behalf of `p`, unless it belongs to an attempt at another peripheral.
+// The test and the removal from the slot share one hold of the lock: an attempt stored in between
+// would otherwise lose the timer just started for it. The timer is invalidated after the lock is
+// released.
+void stopConnectTimerFor(const dev::BlePeripheralPtr& p, fnd::Mutex& lock, const dev::BlePeripheralPtr& trying,
+                         std::shared_ptr<fnd::Timer>& timer) {
+    std::shared_ptr<fnd::Timer> stopped;
+    {
+        std::lock_guard guard(lock);
+        if (isAnotherTried(trying, p)) return;
+        stopped.swap(timer);
+    }
+    if (stopped) stopped->invalidate();
+}
+
+}  // namespace
+
 std::shared_ptr<GA_BTv4Discovery> GA_BTv4Discovery::sharedInstance() { return fnd::Shared<GA_BTv4Discovery>::instance(); }
 
 GA_BTv4Discovery::GA_BTv4Discovery() = default;
@@ -268,24 +294,23 @@
     // retrievePeripheralsWithUUID uses later.
     objConnectTimeout_.store(connectTimeout);
     if (!peripheral) return;
+    const bool busy = isPeripheralConnectedOrConnecting(peripheral);
     dev::BlePeripheralPtr previous;
     {
         std::lock_guard guard(lock_);
         previous = peripheralTryingToConnect_;
+        // Set before the timer and the connect call, since the time-out handler cancels whatever
+        // is stored here. It is also set before the previous attempt is cancelled, so that the
+        // disconnection of that one finds the new attempt stored and leaves its timer running.
+        if (!busy) peripheralTryingToConnect_ = peripheral;
     }
     // An attempt at a different peripheral is given up. One at the same peripheral is left
-    // running, and if it is still connecting the check below answers with error 3.
+    // running, and if it is still connecting the request is answered with error 3.
     if (previous && previous->identifier() != peripheral->identifier())
         centralManager_->cancelPeripheralConnection(previous);
-    if (isPeripheralConnectedOrConnecting(peripheral)) {
+    if (busy) {
         if (auto d = discoveryDelegate()) d->onBTv4Error_Discovery(3);
         return;
-    }
-    {
-        std::lock_guard guard(lock_);
-        // Set before the timer and the connect call, since the time-out handler cancels whatever
-        // is stored here.
-        peripheralTryingToConnect_ = peripheral;
     }
     // Started before connecting, because centralDidConnect stops it: a timer started later could
     // outlast a quick connection and then report error 2. Other codes get no time-out here.
@@ -293,8 +318,11 @@
     centralManager_->connect(peripheral);
 }
 
+// Stops the connect timer too, except when it guards an attempt at a different peripheral. A call
+// without a peripheral always stops it. The stored attempt is forgotten later, when the central
+// reports the disconnection.
 void GA_BTv4Discovery::disconnectPeripheral(const dev::BlePeripheralPtr& peripheral) {
-    stopTimer_ConnectPeripheralTimeout();
+    stopConnectTimerFor(peripheral, lock_, peripheralTryingToConnect_, timer_ConnectPeripheralTimeout_);
     if (peripheral) centralManager_->cancelPeripheralConnection(peripheral);
 }
 
@@ -456,7 +484,7 @@
 }
 
 void GA_BTv4Discovery::centralDidConnect(dev::BleCentral&, const dev::BlePeripheralPtr& p) {
-    stopTimer_ConnectPeripheralTimeout();
+    stopConnectTimerFor(p, lock_, peripheralTryingToConnect_, timer_ConnectPeripheralTimeout_);
     isSuccessConnected_.store(true);
     std::weak_ptr<PeripheralDelegate> controller;
     {
@@ -469,7 +497,8 @@
     service->setObjClientCode(objClientCode_.load());
     {
         std::lock_guard guard(lock_);
-        peripheralTryingToConnect_.reset();
+        // The connection may be a late one, of a peripheral given up for the one tried now.
+        if (!isAnotherTried(peripheralTryingToConnect_, p)) peripheralTryingToConnect_.reset();
         if (std::find(connectedServices_.begin(), connectedServices_.end(), service) == connectedServices_.end())
             connectedServices_.push_back(service);
     }
@@ -480,18 +509,25 @@
     service->startDiscoverServices();
 }
 
-void GA_BTv4Discovery::centralDidFailToConnect(dev::BleCentral&, const dev::BlePeripheralPtr&,
+void GA_BTv4Discovery::centralDidFailToConnect(dev::BleCentral&, const dev::BlePeripheralPtr& p,
                                                const std::optional<dev::BleError>&) {
-    stopTimer_ConnectPeripheralTimeout();
+    stopConnectTimerFor(p, lock_, peripheralTryingToConnect_, timer_ConnectPeripheralTimeout_);
+    {
+        std::lock_guard guard(lock_);
+        // A failed attempt is over; left here, it would pass for one still being made.
+        if (!isAnotherTried(peripheralTryingToConnect_, p)) peripheralTryingToConnect_.reset();
+    }
     if (auto d = discoveryDelegate()) d->onBTv4Error_Discovery(1);
 }
 
 void GA_BTv4Discovery::centralDidDisconnect(dev::BleCentral&, const dev::BlePeripheralPtr& p,
                                             const std::optional<dev::BleError>&) {
-    stopTimer_ConnectPeripheralTimeout();
+    stopConnectTimerFor(p, lock_, peripheralTryingToConnect_, timer_ConnectPeripheralTimeout_);
     std::shared_ptr<GA_BTv4PeripheralService> gone;
-    {
-        std::lock_guard guard(lock_);
+    bool otherLinkUp = false;
+    {
+        std::lock_guard guard(lock_);
+        if (!isAnotherTried(peripheralTryingToConnect_, p)) peripheralTryingToConnect_.reset();
         auto it = std::find_if(connectedServices_.begin(), connectedServices_.end(),
                                [&](const auto& s) { return s->peripheral() == p; });
         if (it != connectedServices_.end()) {
@@ -500,20 +536,29 @@
             gone = *it;
             connectedServices_.erase(it);
         }
+        // Asks for the state of each remaining peripheral instead of counting the services, since
+        // a service that was reset has no peripheral and stands for no link.
+        otherLinkUp = std::any_of(connectedServices_.begin(), connectedServices_.end(),
+                                  [](const auto& s) { return isPeripheralConnected(s->peripheral()); });
     }
     if (gone)
         if (auto c = peripheralDelegate()) c->onPeripheralConnectivityChanged(gone);
     sendListRefreshEvents();
     const int code = objClientCode_.load();
-    // Reads and clears the flag at once. It is already false if the link was never made, or if a
-    // reset or power-off was handled first.
-    const bool wasConnected = isSuccessConnected_.exchange(false);
+    // A listed service shows that this peripheral had a link. The flag covers the case where the
+    // services were cleared before the disconnection came. It speaks for all links together, so it
+    // is read and cleared, at once, only when no other link is up; otherwise the end of an attempt
+    // would use up the flag of the link that remains. It is already false if no link was made, or
+    // if a reset or power-off was handled first.
+    bool wasConnected = gone != nullptr;
+    if (!otherLinkUp && isSuccessConnected_.exchange(false)) wasConnected = true;
     auto d = discoveryDelegate();
     if (!d) return;
     const std::string name = p->name();
     // Code 7 gets the dictionary when an established link ends, but name and identifier when an
     // attempt ends before connecting. Code 11 gets name and identifier in both cases, while a code
-    // such as 5 hears nothing about an attempt that never connected.
+    // such as 5 hears nothing about an attempt that never connected. This holds for an attempt
+    // that ends while another peripheral is linked as well.
     if (wasConnected && codeIs2713()) {
         d->onPeripheralDisconnectedWithDict({{"name", name}});
         return;
